The test for wrong archive signatures names each damaged file twice: once where its bytes are prepared and again in the list of archives to open. A damaged file added in only the first place is never checked, and nothing says so. Each refused archive should be described once, name and contents together. The same four files should still get the same checks.

WrongSignaturesAreRefusedWithABox works in two separate steps. It first builds and writes lower.vbf, nozero.vbf, short.vbf and empty.vbf one by one, and then loops over a hand-typed list of the same four names. Nothing connects the two steps. If someone writes a fifth damaged file and forgets the list, the test still passes without ever opening that file. The setup also calls good.Finish() three times for the same bytes, and it damages the signature in two different styles: a std::memcpy of "vbf" for one file and an assignment to index 3 for the other.

I want one table in the test whose rows each hold a file name and its bytes, with the loop doing both the writing and the opening. Every row is then opened by construction. The two archives with a changed signature share one operation, which is to copy a good archive and overwrite its first bytes, so a small helper beside ToBytes fits that well. It takes the archive by value, so the good bytes stay untouched for the next row. StoredFile from hand_archive.h also pairs a name with bytes, but it carries a claimedSize that has no meaning here, so a local struct says more clearly what a row is. Merely adding the missing link by collecting names into a vector during setup would still leave two statements to keep together for each file.

The contents must come out the same as today. For lower.vbf, the present memcpy copies four bytes from "vbf", including the terminating zero, so the file begins with 'v', 'b', 'f', 0. The new row passes exactly those four values, and everything after them still comes from the good archive. For nozero.vbf, only index 3 changes today, giving 'V', 'B', 'F', 'X'. The new row overwrites all four positions, but the first three receive the values that HandArchive already puts there. The short file remains the six bytes 'V', 'B', 'F', 0, 0, 1, and the empty file remains an empty vector.

One ordering detail does change: each damaged file is now written just before it is opened, instead of all four being written up front. That is harmless, because every row has its own name and good.vbf is still written before the loop. I put the write after SCOPED_TRACE and before ClearRecordedMessageBoxes, so the count of "Invalid signature" boxes still covers only the Open that follows. The single ResourceArchive must stay outside the loop, since the comment above the test says that a refusal must not poison the reader for the next archive.

No other test has to change, and this one keeps all its expectations: Open returns false, exactly one box appears, and Failed() stays false for each file. The trace still shows the file name when a row fails. The helper uses std::copy, and I expect the include of algorithm to be in place already, which is worth confirming.

@@ -23,6 +23,13 @@
 Bytes ToBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A copy of the archive whose first bytes are replaced by the given signature.
+Bytes WithSignature(Bytes archive, const Bytes& signature)
+{
+    std::copy(signature.begin(), signature.end(), archive.begin());
+    return archive;
 }
 
 size_t CountBoxes(const std::string& text, const std::string& caption)
@@ -145,23 +152,26 @@
 // A wrong signature closes the file without poisoning the reader for the next archive.
 TEST_F(DamagedArchive, WrongSignaturesAreRefusedWithABox)
 {
-    HandArchive good;
-    good.Store("rotate.wav", "ok");
-    WriteFileBytes("good.vbf", good.Finish());
-    std::vector<uint8_t> lower = good.Finish();
-    std::memcpy(lower.data(), "vbf", 4);
-    WriteFileBytes("lower.vbf", lower);
-    std::vector<uint8_t> noZero = good.Finish();
-    noZero[3] = 'X';
-    WriteFileBytes("nozero.vbf", noZero);
-    WriteFileBytes("short.vbf", ToBytes(std::string("VBF\0\0\1", 6)));
-    WriteFileBytes("empty.vbf", {});
-
-    ResourceArchive archive;
-    for (const char* name : {"lower.vbf", "nozero.vbf", "short.vbf", "empty.vbf"}) {
-        SCOPED_TRACE(name);
+    HandArchive hand;
+    hand.Store("rotate.wav", "ok");
+    const Bytes good = hand.Finish();
+    WriteFileBytes("good.vbf", good);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"lower.vbf", WithSignature(good, {'v', 'b', 'f', 0})},
+        {"nozero.vbf", WithSignature(good, {'V', 'B', 'F', 'X'})},
+        {"short.vbf", {'V', 'B', 'F', 0, 0, 1}},
+        {"empty.vbf", {}},
+    };
+
+    ResourceArchive archive;
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        WriteFileBytes(file.name, file.bytes);
         ClearRecordedMessageBoxes();
-        EXPECT_FALSE(archive.Open(name));
+        EXPECT_FALSE(archive.Open(file.name));
         EXPECT_EQ(CountBoxes("Invalid signature", "Error"), 1u);
         EXPECT_FALSE(archive.Failed());
     }
